When the editor falls behind, PumpMessages can hand over the release of a key or mouse button and the next press of the same one in a single pass. ImGui reads these as states once per frame, so it sees one long hold, and the second click of a quick double click or a repeated key tap is lost. Make such a repeated press reach the listener in a later pass than the release before it, with event order unchanged. A press and its release must stay in separate passes as they are today, and key repeats must not split a pass.

PumpMessages peeks at the head of the SDL queue, decides whether to take that event, and hands each taken event to the listener. The decision rests on pressedThisPass, a set of the keys and buttons that went down during the current pass. IsReleaseOf compares a release with that set, and the pass breaks off when the release belongs to something in it. The comment gives the reason: ImGui 1.86 reads keys and buttons as states once per frame, so a press and its release in one pass cancel out.

The same argument holds in the other direction, and the present code does not cover it. If a button is already down from an earlier pass, its release is not in pressedThisPass, so it is taken. RememberPress ignores releases, so nothing records that the button has just gone up. A new press of the same button behind it is then taken in the same pass. The state is down before the pass and down after it, and a reader that samples once per frame sees no change at all.

A double click that is fully queued shows this with values. The queue holds SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP for the left button. Today the first pass takes the first down and stops. The second pass takes the up and the second down, and stops at the last up, which the third pass takes. The states at the ends of the passes are down, down, up, which is one click with a long hold. With the wanted rule there are four passes, ending in down, up, down, up, which is two clicks.

The rule I want is symmetric: within one pass, a key or button may move to one state, and an event that would reverse that state waits for the next pass. The set cannot express this, because it only knows that something was pressed. I replace it with a std::map from the key or button number to the state it got in this pass, and I compare each new event with the stored state. The existing numbering stays, with scancodes for keys and kButtonBase plus the button number for the mouse.

I could keep pressedThisPass and add a second set for releases with a mirrored pair of helpers. That would work, but the event type tests would then be spread over four functions, and each of them would have to map the event to its number again. One small reader that turns an event into a number and a down flag keeps that mapping in a single place. The check and the bookkeeping then need to know nothing about SDL event types. Events that are neither keys nor buttons get a number that is never stored, so they can never stop a pass.

Another tempting solution is to end the pass after every key or button event. It would be simpler, but it would slow down fast typing on different keys, because each of those events would cost a frame although none of them cancels another. Limiting the stop to a reversal of the same key or button keeps the extra passes to the cases where a change would otherwise be lost.

Key repeats need care. SDL sends further SDL_KEYDOWN events while a key is held, so one pass may contain several downs for one scancode. These bring the state that the map already holds, so they must not count as a reversal. Comparing the stored flag with the new one gives exactly that: down after down continues, and only up after down or down after up stops. For the queue down, down, up on one key, the pass takes both downs and leaves the up, as it does today.

No pass can get stuck. The map is empty when a pass starts, so the first queued event is never a reversal and is always taken. Order is kept too, because the loop stops at the held event instead of skipping it, and everything behind it waits with it. One consequence is visible to callers: a close box event queued behind a repeated press may be seen one pass later than today, just as one behind a held release already is.

Waiting needs no new logic. The engine calls WaitForEvent with an idle timeout, and SDL_WaitEventTimeout returns as soon as something is in the queue. A press held back by a pass is still queued, so the next wait ends at once and the second click is not delayed by the idle time. I want to say this in a comment there, because the behaviour now matters for presses as well as releases.

One thing still has to be checked outside this function. The benefit depends on the ui object deriving its states from the events it is handed. If it also consults SDL_GetMouseState for buttons, that call already reflects everything SDL has pumped, and a release pass could still read as down. For keys, the ImGui backend probably sets its states from the events themselves. Either way, the order and grouping of the events that the listener gets are right.

The window test already collects event types per call of PumpMessages, which suits this change. It should pin down that the double click arrives as four passes of one event each, for a mouse button and for a key. It should also show that an up followed by a down of a different key stays in one pass, and that repeated downs of one key do too. Finally, a press and its release must still arrive in two passes.

@@ -3,7 +3,7 @@
 
 #include <SDL.h>
 
-#include <set>
+#include <map>
 
 #include "RkError.h"
 #include "RkSdlError.h"
@@ -14,22 +14,40 @@
 // Keys by scancode and mouse buttons by a number beyond every scancode.
 constexpr int kButtonBase = SDL_NUM_SCANCODES;
 
-void RememberPress(const SDL_Event& event, std::set<int>& pressed) {
-  if (event.type == SDL_KEYDOWN) {
-    pressed.insert(event.key.keysym.scancode);
-  } else if (event.type == SDL_MOUSEBUTTONDOWN) {
-    pressed.insert(kButtonBase + event.button.button);
+// Stands for no key and no button.
+constexpr int kNoInput = -1;
+
+// A key or button going down or up; input is kNoInput for any other event.
+struct InputChange {
+  int input = kNoInput;
+  bool down = false;
+};
+
+// The state that each key or button got in the current pass.
+using PassStates = std::map<int, bool>;
+
+InputChange ReadInputChange(const SDL_Event& event) {
+  InputChange change;
+  if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+    change.input = event.key.keysym.scancode;
+    change.down = event.type == SDL_KEYDOWN;
+  } else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
+    change.input = kButtonBase + event.button.button;
+    change.down = event.type == SDL_MOUSEBUTTONDOWN;
+  }
+  return change;
+}
+
+void RememberChange(const InputChange& change, PassStates& states) {
+  if (change.input != kNoInput) {
+    states[change.input] = change.down;
   }
 }
 
-bool IsReleaseOf(const SDL_Event& event, const std::set<int>& pressed) {
-  if (event.type == SDL_KEYUP) {
-    return pressed.count(event.key.keysym.scancode) != 0;
-  }
-  if (event.type == SDL_MOUSEBUTTONUP) {
-    return pressed.count(kButtonBase + event.button.button) != 0;
-  }
-  return false;
+// A key repeat brings the state the key already has, so it reverses nothing.
+bool IsReversal(const InputChange& change, const PassStates& states) {
+  const auto found = states.find(change.input);
+  return found != states.end() && found->second != change.down;
 }
 constexpr int kRegisterClassLine = 224;
 constexpr int kCreateWindowLine = 100;
@@ -58,18 +76,21 @@
 
 // ImGui 1.86 reads keys and buttons as states once per frame: a press and its
 // release taken in the same pass would cancel out and the click or key would be
-// lost. So a pass stops taking events before the release of something pressed
-// in that same pass; the release waits in the queue for the next pass.
+// lost, and a release and the next press would look like one long hold. So a
+// pass stops taking events before one that reverses what the same pass did to a
+// key or button; that event and those behind it wait in the queue for the next
+// pass.
 bool RkEditorWindow::PumpMessages(const std::function<void(const SDL_Event&)>& listener) {
-  std::set<int> pressedThisPass;
+  PassStates passStates;
   SDL_PumpEvents();
   SDL_Event event;
   while (!quitRequested && SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
-    if (IsReleaseOf(event, pressedThisPass)) {
+    const InputChange change = ReadInputChange(event);
+    if (IsReversal(change, passStates)) {
       break;
     }
     SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
-    RememberPress(event, pressedThisPass);
+    RememberChange(change, passStates);
     listener(event);
     const bool closeBox = event.type == SDL_WINDOWEVENT &&
                           event.window.event == SDL_WINDOWEVENT_CLOSE &&
@@ -98,4 +119,6 @@
 // button held on the canvas drags it outside the window.
 void RkEditorWindow::GetCursorPosition(int& x, int& y) const { SDL_GetMouseState(&x, &y); }
 
+// A press or release that PumpMessages left for the next pass is still queued,
+// so the wait ends at once and the next pass follows without delay.
 void RkEditorWindow::WaitForEvent(int timeoutMilliseconds) { SDL_WaitEventTimeout(nullptr, timeoutMilliseconds); }
